A game stored by `WriteGameState` should read back through `ParseGameState` as a sound one. Today the writer puts out score, lives, `time_bonus` and `level_score` as they stand, though the reader accepts limited ranges. A long game that outgrows them stores text that its own reader then reports as damaged. Write these four within the ranges the reader applies. An episode or level outside its range must still be refused, never turned into another level. Reading must also not leave `level_won` set from an earlier use of the same `GameStateDesc` when the text has no such attribute. Attribute names, their order and the reader's log texts stay.

The reader and the writer of the GameState element each carry their own idea of it. `ParseGameState` spells out attribute names and ranges in its calls, while `WriteGameState` repeats the names and knows nothing of the ranges. It passes `desc.score`, `desc.lives`, `desc.time_bonus` and `desc.level_score` straight to `SetAttributeInt`. The reader's own comment says that score and lives go on growing in play, so a value past the limit is something the program can produce itself.

Take a game with `score` 1000000500 and `lives` 100000. The present writer stores exactly those numbers. On reading, `ReadSavedFigure` holds the score to `level_limits::kMaxSavedScore`, which is 1000000000, and `HoldSavedInt` holds the lives to 99999. Each leaves a log line that treats the value as damage, although the game wrote it. The resumed values are usable, but the log blames a healthy file and makes a really damaged one harder to recognise.

With the new lines the same state is stored as 1000000000 and 99999. The reader returns the same two numbers as before, this time without a complaint. The player therefore resumes with what he would have got anyway, and the only differences are the stored text and the silence of the log.

I don't want to solve this by widening the reader's ranges. They keep saved numbers far enough below the integer limit that play can go on adding to them, and they also have to hold for text that was damaged or altered. Clamping at the places that build the element is no better. The game and the level tests' stored play both call `WriteGameState`, so the rule would need a copy in each, and the next caller could forget it.

So I put the name and range of each number in a small struct, `SavedNumber`, with one constant per attribute, and let both functions use them. The writer gets a helper, `WriteSavedCount`, which clamps a value and writes it. A bare `std::clamp` inside the writer would fix today's numbers, but it would leave two copies of every limit to drift apart again. `ReadSavedPlace` takes the struct instead of a separate name and maximum; its minimum was a literal 0 and now comes from the constants, which say 0 for episode, level and `hiscore_id`.

`level_score` needs more care, because its upper bound is not fixed. The reader holds it to `desc.score`, as the level's points are part of the total, and by then `desc.score` has already been held. The writer has to use the held score as well, not the raw one. With `score` 1000000500 and `level_score` 1000000200, clamping against the raw score would still store a level score above the stored total of 1000000000, and the reader would object. `WriteSavedCount` therefore returns the value it wrote, and the small function `SavedLevelScore` builds the range from that score on both sides.

That order also keeps `std::clamp` valid, since it requires a lower bound no greater than the upper one. The held score is never negative, so a range from 0 to it is always proper. A negative score would be stored as 0 and a `lives` of 0 as 1, which are the values the reader already gives for such text.

Episode and level are deliberately left alone in the writer. They choose where play starts, and for them the nearest bound is a wrong answer: an `episode` of -1, meaning no level, would become 0 and start the first one. Written unchanged, it is refused on reading and comes back as -1, as it does today. `hiscore_id` needs no clamp either, because it is written only when it is 0 or more and its range reaches up to `INT32_MAX`.

The second gap is in `level_won`. `ReadSavedBool` reads into `desc.level_won` directly, and the present code sets the flag to false only when the read reports `SavedRead::kDamaged`. A missing attribute leaves the variable as it was. The numbers around it are assigned on every read, with -1 for missing won figures, so the flag is the odd one out.

Suppose a `GameStateDesc` whose `level_won` is true is then used to read a game with `score` 500, `lives` 3 and no won figures. Today it ends with `time_bonus` -1, `level_score` -1 and `level_won` still true, a mixture of two games. With a local `won` that counts only after a sound read, `level_won` comes out false. A text with `level_won` 1 still gives true, and a damaged flag still gives false with the same refusal text. I prefer this to clearing the whole struct at the start, which would also change what a failed read leaves behind, and that would have to be checked against the callers first.

Nothing else should move. The reader keeps its sequence of calls, so when several attributes are damaged their log lines keep their order. The attributes are written in the same order under the same names, `level_won` is still written as 1 whenever there is a time bonus, and values inside their ranges are stored exactly as before. Games already stored with larger numbers are read as they are now, including the log line, because the reader cannot tell who wrote them.

A test should write a state with score, lives, `time_bonus` and `level_score` all past their limits, read it back, and expect the held values with nothing logged. It should include the case where `level_score` lies between the score limit and the raw score, since that is where a careless clamp fails. A second test should write an `episode` of -1 and expect -1 back. A third should read a text without `level_won` into a description that already has it set, and expect false. An ordinary state, say `score` 500 and `lives` 3, should come back unchanged.

@@ -1,4 +1,6 @@
 #include "game/game_state_desc.h"
+
+#include <algorithm>
 
 #include "engine/logger.h"
 #include "engine/xml_file.h"
@@ -8,12 +10,42 @@
 
 namespace {
 
-// A value that places things, within 0..max: missing gives `missing` in
+// A whole number of the GameState element: its attribute and the range in
+// which a saved one is sound, for the reader and the writer alike.
+struct SavedNumber {
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr SavedNumber kSavedEpisode{"episode", 0, kMaxSavedLevelIndex};
+constexpr SavedNumber kSavedLevel{"level", 0, kMaxSavedLevelIndex};
+constexpr SavedNumber kSavedScore{"score", 0, level_limits::kMaxSavedScore};
+constexpr SavedNumber kSavedLives{"lives", 1, level_limits::kMaxSavedLives};
+constexpr SavedNumber kSavedHiscoreId{"hiscore_id", 0, INT32_MAX};
+constexpr SavedNumber kSavedTimeBonus{"time_bonus", 0, level_limits::kMaxSavedScore};
+constexpr const char* kSavedLevelWon = "level_won";
+
+// The level's points reach as far as the total they are part of: `score`,
+// already held to its own range.
+constexpr SavedNumber SavedLevelScore(int score) { return {"level_score", 0, score}; }
+
+// A value that places things, within its range: missing gives `missing` in
 // silence, damage gives `damaged` (with the reader's line naming it).
-int ReadSavedPlace(const CXMLNode& node, const char* owner, const char* name, int max, int missing, int damaged,
+int ReadSavedPlace(const CXMLNode& node, const char* owner, const SavedNumber& number, int missing, int damaged,
                    const char* refusal) {
     int value = missing;
-    return ReadSavedInt(node, owner, name, 0, max, value, refusal) == SavedRead::kDamaged ? damaged : value;
+    const SavedRead read = ReadSavedInt(node, owner, number.name, number.min, number.max, value, refusal);
+    return read == SavedRead::kDamaged ? damaged : value;
+}
+
+// Writes a value that only counts, held to its range as the reader would
+// hold it, so that the game's own text never reads as damaged. Returns the
+// value written.
+int WriteSavedCount(CXMLNode& node, const SavedNumber& number, int value) {
+    const int held = std::clamp(value, number.min, number.max);
+    node.SetAttributeInt(number.name, held);
+    return held;
 }
 
 }  // namespace
@@ -33,25 +65,27 @@
     if (!node.IsValid()) return false;
     // Another level than the saved one never starts: a damaged one is none.
     const char* const no_level = "the game names no level";
-    desc.episode = ReadSavedPlace(node, owner, "episode", kMaxSavedLevelIndex, 0, -1, no_level);
-    desc.level = ReadSavedPlace(node, owner, "level", kMaxSavedLevelIndex, 0, -1, no_level);
+    desc.episode = ReadSavedPlace(node, owner, kSavedEpisode, 0, -1, no_level);
+    desc.level = ReadSavedPlace(node, owner, kSavedLevel, 0, -1, no_level);
     // The score and the lives go on growing in play: a saved one is held to
     // 0..max, far enough below the integer limit for them to grow safely.
-    desc.score = ReadSavedFigure(node, owner, "score", level_limits::kMaxSavedScore, 0);
+    desc.score = ReadSavedFigure(node, owner, kSavedScore.name, kSavedScore.max, 0);
     // A game is stored with a life at least: the last one lost ends it, and
     // an ended game is never stored. A text without lives has that one.
-    desc.lives = 1;
-    HoldSavedInt(node, owner, "lives", 1, level_limits::kMaxSavedLives, desc.lives);
+    desc.lives = kSavedLives.min;
+    HoldSavedInt(node, owner, kSavedLives.name, kSavedLives.min, kSavedLives.max, desc.lives);
     // Another game's entry is never raised: a damaged one is none, and the
     // game makes its own.
     desc.hiscore_id =
-        ReadSavedPlace(node, owner, "hiscore_id", INT32_MAX, -1, -1, "the game makes a new entry in the best scores");
+        ReadSavedPlace(node, owner, kSavedHiscoreId, -1, -1, "the game makes a new entry in the best scores");
     // The level's points are part of the total.
-    desc.time_bonus = ReadSavedFigure(node, owner, "time_bonus", level_limits::kMaxSavedScore, -1);
-    desc.level_score = ReadSavedFigure(node, owner, "level_score", desc.score, -1);
-    if (ReadSavedBool(node, owner, "level_won", desc.level_won, "the level does not count as won") ==
-        SavedRead::kDamaged)
-        desc.level_won = false;
+    const SavedNumber level_score = SavedLevelScore(desc.score);
+    desc.time_bonus = ReadSavedFigure(node, owner, kSavedTimeBonus.name, kSavedTimeBonus.max, -1);
+    desc.level_score = ReadSavedFigure(node, owner, level_score.name, level_score.max, -1);
+    // A missing or damaged flag is false, whatever `desc` held before.
+    bool won = false;
+    const SavedRead won_read = ReadSavedBool(node, owner, kSavedLevelWon, won, "the level does not count as won");
+    desc.level_won = won_read == SavedRead::kSound && won;
     return true;
 }
 
@@ -59,15 +93,17 @@
 
 CXMLNode WriteGameState(CXMLFile& xml, const GameStateDesc& desc) {
     CXMLNode state = xml.CreateNode("GameState");
-    state.SetAttributeInt("episode", desc.episode);
-    state.SetAttributeInt("level", desc.level);
-    state.SetAttributeInt("score", desc.score);
-    state.SetAttributeInt("lives", desc.lives);
-    if (desc.hiscore_id >= 0) state.SetAttributeInt("hiscore_id", desc.hiscore_id);
+    // Never held to their range: that would name another level, where the
+    // reader refuses one that is none.
+    state.SetAttributeInt(kSavedEpisode.name, desc.episode);
+    state.SetAttributeInt(kSavedLevel.name, desc.level);
+    const int score = WriteSavedCount(state, kSavedScore, desc.score);
+    WriteSavedCount(state, kSavedLives, desc.lives);
+    if (desc.hiscore_id >= 0) state.SetAttributeInt(kSavedHiscoreId.name, desc.hiscore_id);
     if (desc.time_bonus >= 0) {
-        state.SetAttributeInt("time_bonus", desc.time_bonus);
-        if (desc.level_score >= 0) state.SetAttributeInt("level_score", desc.level_score);
-        state.SetAttributeInt("level_won", 1);
+        WriteSavedCount(state, kSavedTimeBonus, desc.time_bonus);
+        if (desc.level_score >= 0) WriteSavedCount(state, SavedLevelScore(score), desc.level_score);
+        state.SetAttributeInt(kSavedLevelWon, 1);
     }
     return state;
 }
